The tautology check makes use of unate inputs only once no binate input is left in the cover. Until then, cubes bound in a unate input are copied into both halves at each split, though they cannot affect the answer. Covers with a few binate inputs and many unate ones therefore cost far more splitting than they need. The check should take advantage of unate inputs before it splits, at each level of the recursion. Its answers must stay the same, it must still respond to the stop, and the complement must produce the same cubes as today.

TautologyRec has two quick answers before it looks at columns: true if some cube is universal, and false if the OR of all cubes, acc, misses a bit of L.full. After that it counts the columns and asks SplitVariable for an input. Only when the binate flag comes back false does it use unateness, through OutputsCovered, which looks just at the cubes that are universal on the inputs. If even one input is binate, it splits and recurses with no reduction at all.

That is wasteful because of what a unate input means. Suppose the cubes that bind input k all read it as 1. At the points where k is 0, none of those cubes helps, so the cubes that leave k free must cover that half alone. If they do, they cover the half where k is 1 as well, because they do not depend on k. So the cover is a tautology exactly when the cubes free in k are one, and the cubes that bind k can be dropped.

The same argument holds for several unate inputs at once. I take the points where each unate input has the value that its cubes do not allow. No cube that binds any of those inputs reaches such a point, and the cubes that are left do not depend on those inputs. Dropping every cube that binds at least one unate input is therefore exact in both directions. The outputs need no special treatment, since the argument applies to each output separately.

The present code pays for those cubes repeatedly. A cube that is free in the split input allows both values, so SplitCofactor keeps it in both halves, and the unate literal goes along with it. Every further split on another binate input can copy it again. The check is used to find cubes that the rest of a cover makes redundant and to verify finished covers, so it probably runs many times in one minimisation.

A small example has three inputs, one output and the cubes x0 x1, x0' x1 and x2. Every input can take both values in acc, so neither quick answer applies. Input 0 counts 1 and 1, input 1 counts 0 and 2, and input 2 counts 0 and 1. The present code splits on input 0. The half for 0 holds x1 and x2, has no binate input and no universal cube, and OutputsCovered returns false. With the reduction, inputs 1 and 2 are unate, all three cubes bind one of them, the cover becomes empty and the answer is false without any split.

A second example shows why one pass is not enough. Take the cubes x0 x1 and x0'. Input 0 is binate and input 1 is unate. Today the check splits on input 0, finds the half for 0 universal, and then gets false from the half for 1, where only x1 is left. With the reduction, x0 x1 goes first, and the remaining x0' now reads input 0 with a single value. On the next round acc lacks the value 1 for input 0, so the answer is false. Dropping cubes can turn a binate input into a unate one, so I repeat the checks and the reduction until nothing more is dropped.

The loop always ends. An input counts as unate only if at least one cube binds it, and that cube is dropped, so each reducing round makes the cover smaller. When a round drops nothing, every input is either binate or bound nowhere. SplitVariable then returns a binate input, or -1 if no input is bound. In the -1 case, acc has already been found equal to L.full, so the outputs of the remaining cubes together cover everything and true is right.

This makes OutputsCovered unnecessary. If a cover has no binate input, one round drops every cube with a bound input and leaves the ones that are universal on the inputs. The next round returns false if none is left or if their outputs are incomplete, and otherwise reaches the -1 case. That is the same question OutputsCovered answers. For instance, with two outputs, one input-universal cube on each and an extra cube x0 on both, the extra cube is dropped and the other two still give true.

The binate flag loses its purpose too. TautologyRec is the place that acts on it, while ComplementRec declares a variable just to pass it in. I would rather take the parameter out of SplitVariable than keep an output that nobody reads. The score itself stays as it is, including the large bonus for binate inputs, because ComplementRec still relies on that order and must go on choosing the same inputs.

I do not apply the reduction to the complement. The tautology check needs only a yes or no, while the complement has to list the points that are not covered, and the cubes bound in unate inputs do affect that list. Dropping them there would return points that the cover does hold. Unate inputs could help the complement in a different way, but that would change which cubes come out, and the minimiser probably depends on them for the covers it finds.

For the reduction itself, a mask with bit 2k set for each unate input keeps the test on a cube cheap. A cube leaves input k free when both bits of its pair are set, so f & (f >> 1) has bit 2k set exactly for free inputs. Any mask bit missing from that value means the cube binds a unate input. This works a word at a time and follows the way CountColumns already reads the pairs, and the shift is safe because both bits of a pair lie in one word.

The cover is compacted in place, which means TautologyRec needs one of its own. I pass it by value. Both recursive calls hand over a fresh result of SplitCofactor, and CoversCube passes the fresh result of Cofactor, so this causes no extra copy of the cubes. The kept cubes stay in their order, although the answer does not depend on it.

The stop has to stay responsive, so its check moves inside the loop and runs once per round. Covers larger than ReadClockAbove still read the clock at once, and smaller ones still go through the counted Check. A call that reduces several times polls the stop more often than today, which is harmless. What changes is how much work fits before a deadline, never which answer a completed check gives.

A test should compare CoversCube with plain enumeration of the points on small random covers, with one output and with several. I would also pin the cases where the reduction does the deciding: the three-cube example that empties at once, the chain where x0 becomes unate only after x0 x1 is gone, and the two-output cover with the extra x0 cube. A cover such as x0, x0' and x1 should still give true, since there only x1 is dropped and the split on input 0 has to finish the work.

@@ -1,5 +1,6 @@
-// Cofactor: splitting on the most binate input for the tautology check
-// and the complement, and the merge of the two halves.
+// Cofactor: dropping the cubes bound in unate inputs for the tautology
+// check, splitting on the most binate input for it and for the complement,
+// and the merge of the complement's two halves.
 #include "minimal/Cofactor.h"
 
 #include <algorithm>
@@ -49,6 +50,39 @@
     return c;
 }
 
+/// Drops from F every cube that binds a unate input (one that the cubes of F
+/// read with a single value); \p cols are the columns of F. F is a tautology
+/// exactly when the rest is: where each unate input has the value its cubes
+/// do not allow, only the rest can cover, and the rest leaves those inputs
+/// free. Returns whether a cube was dropped.
+bool DropUnateBound(const Layout &L, const Columns &cols, Cover &F)
+{
+    std::vector<Word> unate(L.words, 0); // bit 2k of every unate input
+    bool someUnate = false;
+    for (std::size_t k = 0; k < L.inputs; ++k) {
+        if ((cols.n0[k] == 0) == (cols.n1[k] == 0))
+            continue; // binate, or bound in no cube
+        SetBit(unate.data(), 2 * k);
+        someUnate = true;
+    }
+    if (!someUnate)
+        return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < F.Size(); ++i) {
+        const Word *f = F[i];
+        bool binds = false;
+        for (std::size_t w = 0; w < L.words && !binds; ++w)
+            binds = (unate[w] & ~(f[w] & (f[w] >> 1))) != 0;
+        if (binds)
+            continue;
+        if (kept != i)
+            std::copy(f, f + L.words, F[kept]);
+        ++kept;
+    }
+    F.data.resize(kept * L.words);
+    return true;
+}
+
 /// F cofactored by input k = value: cubes allowing the value, part k made full.
 Cover SplitCofactor(const Layout &L, const Cover &F, std::size_t k, int value)
 {
@@ -69,11 +103,10 @@
 
 /// The input most worth splitting on: binate first, then most often bound;
 /// -1 when no input is bound in any cube.
-long SplitVariable(const Columns &c, bool &binate)
+long SplitVariable(const Columns &c)
 {
     long best = -1;
     std::size_t bestScore = 0;
-    binate = false;
     for (std::size_t k = 0; k < c.n0.size(); ++k) {
         const std::size_t total = c.n0[k] + c.n1[k];
         if (total == 0)
@@ -83,58 +116,42 @@
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<long>(k);
-            binate = binate || b;
         }
     }
     return best;
 }
 
-bool OutputsCovered(const Layout &L, const Cover &F, bool onlyInputUniversal)
-{
-    std::vector<Word> acc(L.words, 0);
-    for (std::size_t i = 0; i < F.Size(); ++i) {
-        const Word *f = F[i];
-        if (onlyInputUniversal) {
-            bool universal = true;
-            for (std::size_t w = 0; w < L.words && universal; ++w)
-                universal = ((f[w] | L.outBits[w]) & L.full[w]) == L.full[w];
-            if (!universal)
-                continue;
+/// Whether F covers every input point on every output. F is the call's own:
+/// it is cut down before the split.
+bool TautologyRec(const Layout &L, Cover F, const Stop &stop)
+{
+    std::vector<Word> acc(L.words);
+    long k = -1;
+    /* a dropped cube can leave a binate input unate: repeat until none is */
+    for (bool reduced = true; reduced;) {
+        if (F.Size() > ReadClockAbove)
+            stop.CheckNow();
+        else
+            stop.Check();
+        if (F.Empty())
+            return false;
+        std::fill(acc.begin(), acc.end(), Word(0));
+        for (std::size_t i = 0; i < F.Size(); ++i) {
+            if (IsUniversal(L, F[i]))
+                return true;
+            for (std::size_t w = 0; w < L.words; ++w)
+                acc[w] |= F[i][w];
         }
         for (std::size_t w = 0; w < L.words; ++w)
-            acc[w] |= f[w];
-    }
-    for (std::size_t w = 0; w < L.words; ++w)
-        if ((acc[w] & L.outBits[w]) != L.outBits[w])
-            return false;
-    return true;
-}
-
-bool TautologyRec(const Layout &L, const Cover &F, const Stop &stop)
-{
-    if (F.Size() > ReadClockAbove)
-        stop.CheckNow();
-    else
-        stop.Check();
-    if (F.Empty())
-        return false;
-    std::vector<Word> acc(L.words, 0);
-    for (std::size_t i = 0; i < F.Size(); ++i) {
-        if (IsUniversal(L, F[i]))
-            return true;
-        for (std::size_t w = 0; w < L.words; ++w)
-            acc[w] |= F[i][w];
-    }
-    for (std::size_t w = 0; w < L.words; ++w)
-        if (acc[w] != L.full[w])
-            return false;
-    const Columns cols = CountColumns(L, F);
-    bool binate = false;
-    const long k = SplitVariable(cols, binate);
+            if (acc[w] != L.full[w])
+                return false;
+        const Columns cols = CountColumns(L, F);
+        reduced = DropUnateBound(L, cols, F);
+        if (!reduced)
+            k = SplitVariable(cols);
+    }
     if (k < 0)
         return true; // only the outputs vary, and together they cover all
-    if (!binate)
-        return OutputsCovered(L, F, true);
     return TautologyRec(L, SplitCofactor(L, F, static_cast<std::size_t>(k), 0), stop) &&
            TautologyRec(L, SplitCofactor(L, F, static_cast<std::size_t>(k), 1), stop);
 }
@@ -185,8 +202,7 @@
         return r;
     }
     const Columns cols = CountColumns(L, F);
-    bool binate = false;
-    const long kk = SplitVariable(cols, binate);
+    const long kk = SplitVariable(cols);
     if (kk < 0) {
         /* every cube spans all inputs: the complement is the missing outputs */
         std::vector<Word> acc(L.words, 0);
